In the map window, the arrow keys, Home, Page Up and Page Down do not move the map, so panning means reaching for the toolbar. With the keyboard in the map window, the arrows should pan, Home should show the default view, and Page Up and Page Down should zoom way in and out, just like the matching tools. Keypad versions should work too. Combinations with Shift, Ctrl or Alt should stay as they are.

Today keyPressEvent knows one route for a key. It asks Util::KeyCodeOf for a code, hands the event to QWidget when that code is 0, and otherwise calls Form_KeyDown. Nothing in keyPressEvent itself deals with navigation keys, and its comment says that a key with a code counts as handled even when Form_KeyDown has no case for it. As far as I know, Form_KeyDown covers a few mode letters and the two zoom signs but no arrows. An arrow press is therefore either swallowed or passed to the parent, depending on what KeyCodeOf returns for it.

The obvious place would be more cases in Form_KeyDown, but I prefer keyPressEvent. Form_KeyDown is also part of the MapWindow interface through which the main window passes keys to a map. If the main window forwards keys while another pane has the focus, moving through a list with the arrows would then pan the map as well. keyPressEvent sees only keys that are delivered to this window or left unhandled by one of its children, which is the situation we want. Matching on event->key() also means that I do not depend on KeyCodeOf having codes for these keys.

The steps already exist as the handlers of the pan and zoom tools, such as cmdPanLeft_Click and cmdMapZoomDefault_Click, so the keys should call those and not compute a view of their own. That way a key press and a tool click cannot drift apart in step size. A small table, kViewKeys, pairs each of the seven keys with its handler, and a short loop looks the key up. The call sits in a try block that reports through ReportCaught, because exceptions must not pass through Qt's event delivery.

Modifiers need some care. Keypad arrows arrive with Qt::KeypadModifier, so I accept either no modifier or that one alone. Qt::Key_Left without a modifier goes to KeyCodeOf today; with the table it runs cmdPanLeft_Click and returns. Qt::Key_Left with Ctrl held fails the modifier test, leaves step null and still reaches KeyCodeOf as it does now. Qt::Key_P without a modifier passes the modifier test but matches no table entry, so it takes the old route too. A held arrow key repeats its press event, so the map keeps panning, which is what a user expects.

One visible difference is that an unmodified press of these seven keys now always counts as handled, so a parent widget no longer receives it. A test should send each key to one window, call the matching handler on a second window with the same view, and compare the visible extents. It should repeat one arrow with the keypad modifier, and check that Ctrl with an arrow leaves the view alone. Calling Form_KeyDown directly with an arrow's code should not pan either, which pins down the choice of place.

@@ -37,6 +37,22 @@
 // 375 / 15 gives 25 pixels; SizeLegend makes the band higher when the legend picture needs it.
 constexpr int kBandHeight = 375 / kTwipsPerPixel;
 constexpr int kLegendWidth = 1575 / kTwipsPerPixel;
+
+// The keys that move the view while the map window has the keyboard, each with the handler of the
+// tool it stands for.
+struct ViewKey {
+  int key;
+  void (DocumentForm::*step)();
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Up, &DocumentForm::cmdPanUp_Click},
+    {Qt::Key_Down, &DocumentForm::cmdPanDown_Click},
+    {Qt::Key_Left, &DocumentForm::cmdPanLeft_Click},
+    {Qt::Key_Right, &DocumentForm::cmdPanRight_Click},
+    {Qt::Key_Home, &DocumentForm::cmdMapZoomDefault_Click},
+    {Qt::Key_PageUp, &DocumentForm::cmdPanZoomWayIn_Click},
+    {Qt::Key_PageDown, &DocumentForm::cmdPanZoomWayOut_Click},
+};
 
 // Reflectivity colours of the cell paths, 5 dBZ a step; entry 16 stays black.
 constexpr std::array<std::array<int, 3>, 16> kDBZ = {{{204, 204, 153},
@@ -363,6 +379,22 @@
 }
 
 void DocumentForm::keyPressEvent(QKeyEvent* event) {
+  // The view keys are handled here and not in Form_KeyDown, which the main window can call too:
+  // arrows meant for another pane must not pan the map. The keypad's own keys carry
+  // KeypadModifier; with any other modifier the key takes the usual way below.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  void (DocumentForm::*step)() = nullptr;
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier)
+    for (const ViewKey& entry : kViewKeys)
+      if (entry.key == event->key()) step = entry.step;
+  if (step) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      ReportCaught("DocumentForm:keyPressEvent");
+    }
+    return;
+  }
   const int code = Util::KeyCodeOf(event->key());
   // Zero means the key has no code here; the base class then ignores the event, so the parent
   // widget can have it. A key with a code counts as handled even when Form_KeyDown has no case for
